Switching the window to the compact player and back should respect where things really are. Today the compact window always opens at the main window's top right corner, even after the listener has dragged it elsewhere, so it has to be moved again each time. While the application runs, it should reopen where it was left, as long as a screen still shows that spot. Leaving compact mode must not put the window on a screen that has gone. Switching from full screen, or back while the compact window is maximized or full screen, should return the window's normal geometry; full screen itself is not resumed.

`winCompact` does two jobs. Switching on, it saves a `WindowPlace` and shrinks the window; switching off, it puts that place back. Both directions trust information that can be out of date, and the compact window's own position is never recorded at all.

The missing position is the most noticeable part. On every switch to compact, the target comes from `compactGeometry(m_beforeCompact->geometry, area, ...)`, which depends on the main window's place and the screen area. Nothing on the way back reads where the compact window stood, so a listener who drags the small player to a corner of the screen loses that choice at the next round trip.

Here is an example with a main window at x 200, y 100, sized 1200 by 800, on a screen whose available area is 1920 by 1040 from the origin. Its right edge is 1399, so the 440 by 148 compact window opens at x 960, y 100. The listener drags it to x 1460, y 880, goes back, and switches to compact again. The present lines give 960, 100 once more. The new lines start from the remembered rectangle, whose right edge is 1899, and give 1460, 880; the highest allowed y is 892, so nothing is clamped.

The return trip has a different weakness: `setGeometry(place.geometry)` applies the saved rectangle without checking any screen. Suppose the main window stood at 2100, 150 with a size of 1200 by 800 on a second screen to the right, and that screen is unplugged while the player is compact. The present code still asks for x 2100, although the remaining screen ends at 1919. With the new lines no screen shows the saved place, so the window is moved inside the current screen's area and lands at 720, 150 with its size unchanged.

The third problem is window state. On entry, only `isMaximized()` selects `normalGeometry()`. A full-screen window that is not also maximized therefore has the whole screen's rectangle saved as its ordinary place, and its state is not cleared before the compact geometry is set. I treat maximized and full screen alike through `fillsScreen`: the normal geometry is saved and `showNormal()` runs first. `WindowPlace` has only a `maximized` field, so a window that was full screen returns as a normal window, or as a maximized one if it was also maximized.

The same applies on leaving. The compact window can be maximized in the meantime, and the present code then sets the old geometry on a window that is still maximized. Calling `showNormal()` before restoring the geometry makes the order explicit, and the existing `showMaximized()` at the end still applies when the saved place was maximized.

The remembered position needs somewhere to live. `Bridge` has members for the former place and the former minimum size but none for this, and I want the change to stay inside the implementation. A global variable would be shared by every window in the process, which is wrong as soon as a test creates a second one. Dynamic properties on the window itself have the right lifetime: they belong to the window they describe and disappear with it. They also mean that the position lasts for the session and is not written to the settings, which is enough for this need.

I do not want to remember the position on every exit. If the listener never touches the compact window, it should keep following the main window's corner, as it does now. So I record where the compact window was put, and on leaving I compare that with where it stands. Only a difference of more than four pixels counts as a move, because fractional display scaling can probably shift a reported position by a pixel.

The comparison uses the top right corner, not the top left. `compactGeometry` already keeps the right edge in place, so passing it the remembered rectangle reuses the existing rule. Resizing by the left edge then does not count as moving the player. The size itself is not remembered, and the compact window still opens at `COMPACT_W` by `COMPACT_H`.

For reachability, asking whether a rectangle intersects some screen is too weak, because a sliver at the bottom edge would pass and could not be dragged. I look at the top 32 pixels, where the listener probably takes hold of the window, and require a visible part at least 16 pixels high and 64 wide, or the full width for a narrower window. A window that hangs partly off the screen on purpose meets this and gets its exact geometry back. Pulling every restored window fully inside would be simpler, but it would move windows that are fine where they are.

Both directions need the clamp that `compactGeometry` contains today, so I move it into `movedInside` with its comment. `compactGeometry` keeps its signature and its results, including the empty area that moves nothing and the left and top edges that win when the size exceeds the screen. The tests already compare its output with expected rectangles, so those comparisons should hold unchanged.

When a lost place is rebuilt, its size is first bounded by the available area and then expanded to the former minimum. The window would not accept less than that minimum anyway, and the clamp should work with the size the window really gets. If no screen is known, the area is empty and the saved place is used as it is, which matches the present behaviour.

One limit is worth accepting. If the system itself moves the compact window, for instance after a screen is removed, that counts as a move and is remembered. The position is checked against the present screens at the next entry, so the worst result is a visible window in a place the system chose. If the remembered spot is not reachable at that moment, the main window's corner is used, and the remembered value stays in case the screen comes back.

Tests should pin down a few round trips with a plain widget. An unmoved compact window must follow the main window's corner after the main window moves. A moved one must reopen where it was left. A saved place far outside every screen must come back inside the available area, while one that is only partly outside must return exactly. A full-screen start must return the earlier normal geometry, though how soon a state change takes effect depends on the platform plugin and has to be checked there.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -15,7 +16,8 @@
 
 // The page draws its own frame, and these slots do the frame's work on the real window, along with
 // links, the clipboard and the log folder. Only winCompact keeps state between calls:
-// m_beforeCompact holds the former place exactly while the window is compact. Dragging and
+// m_beforeCompact holds the former place exactly while the window is compact, and two properties of
+// the window hold where the compact window was put and where the listener left it. Dragging and
 // resizing are left to the system and need a native window that is not maximized. Edge names are
 // looked for inside the text, so "top-left" gives two edges, and a text naming none gives an empty
 // set, which winResize ignores.
@@ -29,23 +31,41 @@
     return edges;
 }
 
+namespace {
+
+// The place moved, at its own size, to lie inside the area; an empty area moves nothing.
+QRect movedInside(QRect place, const QRect& area)
+{
+    if (area.isEmpty()) return place;
+    // On a screen from 0 to 1919, a width of 300 keeps x between 0 and 1620. The inner max matters
+    // when the size exceeds the screen: std::clamp needs its upper bound not below the lower, and
+    // the left edge then wins.
+    const int x = std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - place.width() + 1));
+    const int y = std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - place.height() + 1));
+    place.moveTo(x, y);
+    return place;
+}
+
+} // namespace
+
 QRect compactGeometry(const QRect& from, const QRect& screenArea, const QSize& size)
 {
     // Keeps the right edge in place. QRect::right() is x + width - 1, hence the + 1: a window at x
     // 100 and 800 wide has its right at 899, and a width of 300 gives x 600, which ends at 899
     // again.
-    QRect target(QPoint(from.right() - size.width() + 1, from.top()), size);
-    if (screenArea.isEmpty()) return target;
-    // On a screen from 0 to 1919, a width of 300 keeps x between 0 and 1620. The inner max matters
-    // when the size exceeds the screen: std::clamp needs its upper bound not below the lower, and
-    // the left edge then wins.
-    const int x = std::clamp(target.x(), screenArea.left(), std::max(screenArea.left(), screenArea.right() - size.width() + 1));
-    const int y = std::clamp(target.y(), screenArea.top(), std::max(screenArea.top(), screenArea.bottom() - size.height() + 1));
-    target.moveTo(x, y);
-    return target;
+    return movedInside(QRect(QPoint(from.right() - size.width() + 1, from.top()), size), screenArea);
 }
 
 namespace {
+
+// Properties of the window: where winCompact put it, and where the listener left it after a move.
+constexpr char COMPACT_PUT_AT[] = "compactPutAt";
+constexpr char COMPACT_LEFT_AT[] = "compactLeftAt";
+// A smaller shift than this is rounding by the display's scale, not a move.
+constexpr int MOVED_PX = 4;
+// The strip at a window's top by which it is dragged, and how much of its width has to show.
+constexpr int GRIP_H = 32;
+constexpr int GRIP_W = 64;
 
 // Through the native window when there is one: the widget's own flag change would hide the window
 // and make it anew, web view and all.
@@ -55,6 +75,57 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, on);
     else
         window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The current geometry of a window that fills the screen is just the screen's area.
+QRect normalPlace(const QWidget* window)
+{
+    return fillsScreen(window) ? window->normalGeometry() : window->geometry();
+}
+
+QRect availableArea(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The screen that shows the widest part of the place's top strip; nullptr when none shows enough
+// of it to drag the window by.
+const QScreen* screenShowing(const QRect& place)
+{
+    const QRect strip(place.topLeft(), QSize(place.width(), GRIP_H));
+    const QScreen* best = nullptr;
+    int widest = std::min(GRIP_W, place.width()) - 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.height() < GRIP_H / 2 || shown.width() <= widest) continue;
+        widest = shown.width();
+        best = screen;
+    }
+    return best;
+}
+
+// The saved place, or one inside the area when no screen shows the saved one any more.
+QRect placeToReturn(const QRect& saved, const QRect& area, const QSize& minimum)
+{
+    if (area.isEmpty() || screenShowing(saved)) return saved;
+    const QSize size = saved.size().boundedTo(area.size()).expandedTo(minimum);
+    return movedInside(QRect(saved.topLeft(), size), area);
+}
+
+// Compares the right corners, which compactGeometry keeps. An unmoved window is not remembered, so
+// that it goes on following the main window's corner.
+void rememberIfMoved(QWidget* window)
+{
+    const QRect now = normalPlace(window);
+    const QRect put = window->property(COMPACT_PUT_AT).toRect();
+    if ((now.topRight() - put.topRight()).manhattanLength() > MOVED_PX)
+        window->setProperty(COMPACT_LEFT_AT, now);
 }
 
 } // namespace
@@ -67,26 +138,34 @@
     if (!window || on == m_beforeCompact.has_value()) return m_beforeCompact.has_value();
     if (on) {
         const bool maximized = window->isMaximized();
-        // For a maximized window the normal geometry is saved, since its current one is just the
-        // maximized area.
-        m_beforeCompact = WindowPlace{maximized ? window->normalGeometry() : window->geometry(), maximized};
+        m_beforeCompact = WindowPlace{normalPlace(window), maximized};
         m_minimumBeforeCompact = window->minimumSize();
-        if (maximized) window->showNormal();
-        const QScreen* screen = window->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (fillsScreen(window)) window->showNormal();
+        // Where the listener left the compact window comes before the main window's corner, as long
+        // as a screen still shows it.
+        const QRect leftAt = window->property(COMPACT_LEFT_AT).toRect();
+        const QScreen* leftOn = leftAt.isValid() ? screenShowing(leftAt) : nullptr;
+        const QRect from = leftOn ? leftAt : m_beforeCompact->geometry;
+        const QRect area = availableArea(leftOn ? leftOn : window->screen());
+        const QRect target = compactGeometry(from, area, QSize(COMPACT_W, COMPACT_H));
         // The minimum changes before the geometry, because a larger old minimum would stop the
         // window from shrinking.
         window->setMinimumSize(COMPACT_W, COMPACT_H);
         setStaysOnTop(window, true);
-        window->setGeometry(compactGeometry(m_beforeCompact->geometry, area, QSize(COMPACT_W, COMPACT_H)));
+        window->setGeometry(target);
+        window->setProperty(COMPACT_PUT_AT, target);
         return true;
     }
     // Copied first, since the reset below destroys the saved place.
     const WindowPlace place = *m_beforeCompact;
     m_beforeCompact.reset();
+    // Both are read while the window still stands where the compact one was left.
+    rememberIfMoved(window);
+    const QRect area = availableArea(window->screen());
+    if (fillsScreen(window)) window->showNormal();
     setStaysOnTop(window, false);
     window->setMinimumSize(m_minimumBeforeCompact);
-    window->setGeometry(place.geometry);
+    window->setGeometry(placeToReturn(place.geometry, area, m_minimumBeforeCompact));
     // Maximized last, so that leaving the maximized state later returns to the geometry just set.
     if (place.maximized) window->showMaximized();
     return false;
